A reverb with a large room size can ring for a very long time, and from 0.97 on its tail never fades. Messages can set room size and damping, but they cannot silence the tail. Let a message named "M_ReverbClear" silence it and leave room size, damping and line length as they are. A node whose room size or damping message already uses that name must behave as before.

MessageReceive passes the message to the inherited handler and then compares msg.Name with roomSizeMessage_ and dampMessage_. A match feeds msg.DblValue to the matching setter, and any other name has no further effect here. So someone who plays the reverb through messages can change how the tail decays but cannot end it. That hurts most from a room size of 0.97 on, because the kernel is documented to circulate the tail without loss there. Turning the room size down does end the tail eventually, but it also changes the sound the user has set up.

The node already has a deferred change that does what is needed. kResizeFlag resizes every line, and the kernel's Resize is documented to silence each line as it sets the length. Requesting that flag without touching the stored increase should therefore give the same lengths with empty lines. RequestChanges applies a flag at once while the node is stopped and otherwise leaves it to the audio thread, so the message handler never writes to lines that are in use. A flag that is already pending is not queued twice, so a clear that arrives together with a pending resize simply merges with it. The comb filter stores survive a Resize, so a small remainder may still pass through them, just as it does after a change of zmDXBufferincrease.

The alternative is to call SetzmDXBufferincrease with its present value. That probably ends in the same request, but it hides the intent behind a setter whose job is the line length. A configurable message name like the other two would need a new member and a new property. A fixed name is enough for a plain trigger, and its value can be ignored, so a message sent by name alone works.

The conflict the task names is a node whose room size or damping message is already called "M_ReverbClear". If both meanings applied, each new value would also wipe the tail of a setup that works today. So I work out first whether the message is a room size or a damping value, and I treat it as a clear only when it is neither. With the default names, "M_ReverbClear" with DblValue 0.0 does nothing in this class today and will request the silencing. With roomSizeMessage_ set to "M_ReverbClear" and DblValue 0.4, the room size becomes 0.4 both before and after, and no clear is requested. "M_ValueDouble" with 0.6 still reaches both setters, room size first.

A test should fill the lines, deliver "M_ReverbClear" and check that silent input then gives silence, while room size, damping and zmDXBufferincrease keep their values. Damping is best left at 0.0 there, so that the filter stores do not blur the result. It should do this both stopped and running, where the clear takes effect at the next pull. A second test should give the room size message the same name and check that the tail survives a new value. The clear changes no stored setting, so it needs no undo step and sends no message of its own.

@@ -22,6 +22,11 @@
     // Both comparisons are false for a value that is no number, so NaN is rejected along with
     // values outside 0 .. 1.
     bool IsUnitValue(double value) { return value >= 0.0 && value <= 1.0; }
+
+    // The message that silences the tail, whatever value it carries. Room size, damping and the
+    // length of the lines stay. A frozen tail does not fade, so this is the way to end it without
+    // changing the room.
+    const TDXMsgString kClearTailMessage = "M_ReverbClear";
 
 } // namespace
 
@@ -167,10 +172,19 @@
     TzmDXTransInput::MessageReceive(sender, msg);
     // Both names are checked separately. With the default names both are M_ValueDouble, so one
     // message sets room size and damping alike.
-    if (msg.Name == roomSizeMessage_)
+    const bool setsRoomSize = msg.Name == roomSizeMessage_;
+    const bool setsDamp = msg.Name == dampMessage_;
+    if (setsRoomSize)
         SetzmDXRoomsize(msg.DblValue);
-    if (msg.Name == dampMessage_)
+    if (setsDamp)
         SetzmDXDamp(msg.DblValue);
+    // A node that was given the clear message's name for one of its values keeps reading it as
+    // that value only.
+    if (!setsRoomSize && !setsDamp && msg.Name == kClearTailMessage) {
+        // Resizing silences every line. The increase is unchanged, so the lengths stay, and while
+        // running the audio thread does it at the start of its next cycle.
+        RequestChanges(kResizeFlag);
+    }
 }
 
 void TzmDXTransReverb::Timer1()
